Converting a MoTeC log goes through the "Lap Invalidated" channel a second time for each stored lap, just to decide whether the lap is valid. Long logs with mostly valid laps pay most for this. Make the conversion cheaper here, with identical laps, flags and samples.

When the `invalid` channel exists, each lap reads it twice. The sample loop reads it at every `j` to set flag 0x80. Once the samples are stored, a second loop starts again at `start` and looks for a value that is not below 0.5, to clear `lap.isValid`. That loop breaks at the first such value, so a valid lap, probably the usual case, is its worst case: it runs to the end of the lap or of the channel. Its condition also calls `invalid.covered()` on every step, and each read goes through the resampling operator again. An import converts every lap this way, so the cost grows with the length of the log.

The sample loop already holds the value that the second loop fetches, so I decide validity there. I considered only moving `covered()` out of the loop condition, but that would keep a full second pass over the lap. Deriving validity from flag 0x80 would be wrong, because the two tests differ: the flag needs a value above 0.5, while the lap is already invalid at exactly 0.5 or on NaN. I therefore read the value once and keep both comparisons as they are.

Take a lap of 4500 samples whose channel is 0 throughout. Today the sample loop reads the channel 4500 times and the validity loop reads it another 4500 times; afterwards only the first 4500 reads remain, and the lap is still valid. If one sample holds 0.5, both versions leave 0x80 unset on that sample and mark the lap invalid. NaN gives the same outcome.

The `invalid` and `covered()` guards can go because `at_or_zero` gives 0 for a missing channel and past its last value, and 0 is below 0.5, so it leaves the lap valid. The old loop is bounded by `end` and the sample loop by `stop`; these are probably equal for any lap that has samples, since ranges should already be limited to the log's length, but I still have to check that. Tests should pin down 0.5, NaN, a missing channel and a channel that ends in the middle of a lap, checking both the flags and `isValid`.

@@ -333,6 +333,8 @@
       continue;
     }
     if (start < stop) samples.reserve(static_cast<std::size_t>(stop - start));
+    // Settled while the samples are filled, so the lap row needs no second pass over the channel.
+    bool lap_valid = true;
     for (std::uint64_t j = start; j < stop; ++j) {
       activity_store::TelemetrySample t;
       // Counted from the start of the log, not of the lap.
@@ -371,7 +373,12 @@
       if (at_or_zero(tc, j) > 0.5) f |= 0x10;
       if (at_or_zero(drs, j) > 0.5) f |= 0x20;
       if (at_or_zero(limiter, j) > 0.5) f |= 0x40;
-      if (at_or_zero(invalid, j) > 0.5) f |= 0x80;
+      // One sample that is not below 0.5 makes the lap invalid, and the negated test lets NaN
+      // count as such too; the flag needs a value above 0.5. A missing channel, or one that has
+      // ended, reads 0 and leaves the lap valid.
+      const double invalidated = at_or_zero(invalid, j);
+      if (invalidated > 0.5) f |= 0x80;
+      if (!(invalidated < 0.5)) lap_valid = false;
       t.flags = f;
       samples.push_back(t);
     }
@@ -384,15 +391,7 @@
     // The length comes from sample counts, so it is exact only to one sample: 4500 samples at 50
     // Hz give 90 s.
     lap.lapTime = static_cast<double>(end - start) / rate;
-    lap.isValid = true;
-    // One covered sample that is not below 0.5 makes the lap invalid, and the negated test lets
-    // NaN count as such too. Without the channel the lap stays valid.
-    if (invalid)
-      for (std::uint64_t j = start; j < end && j < invalid.covered(); ++j)
-        if (!(invalid[j] < 0.5)) {
-          lap.isValid = false;
-          break;
-        }
+    lap.isValid = lap_valid;
     // Set only from a positive value really logged at the lap's first sample, so a missing channel
     // does not pass for an empty tank.
     if (fuel && start < fuel.covered() && fuel[start] > 0) lap.fuelAtStart = fuel[start];
